The section table depends on rules that only comments state. Rows must follow the enumeration, and navigation places must cover each slot exactly once. Page keys, navigation keys, view names, stamps and change flags must be present and distinct. Filter captions must be non-null, with unused ones last. A careless change to a row compiles today and appears later as a wrong section, a null pointer in the navigation order or a wrong caption list. We want the build to fail when a row breaks any of these rules. The present table, lookups, orders and captions must stay exactly as they are.

The table in contentSections is the one place that describes the four sections, and the rest of the program trusts it without checking. The sync code, the navigation, the filter groups and the web rules all iterate over it or look rows up in it. Its correctness rests on a few rules between rows, and at the moment those rules exist only as comments. One comment says that rows must stay in ContentSection order, and another says that navIndex must cover 0 to 3 exactly once. Nothing enforces either rule.

The cause is that the table is declared static const, so the compiler treats it as data with no further conditions. Every field of ContentSectionInfo is an enum, an int, a const char pointer or a std::array of such pointers, and the rows are initialised from literals. The same table can therefore be static constexpr, and its contents can then be examined in a static_assert. That suits this problem well, because every mistake I am worried about is made while someone types a row.

Take the navigation order first. It runs signals, events, articles, plans, so events holds place 1 and articles holds place 2. Suppose someone gives the events row navIndex 2 by mistake. Under the present lines this compiles: the events pointer overwrites the articles pointer in slot 2, because events comes later in the table, and slot 1 stays null. Code that walks contentSectionsInNavOrder and dereferences each pointer then fails at run time. Under the new lines navIndexesFillEverySlot finds slot 2 already taken and returns false, so the build stops.

The check for navigation places does not need a second pass that looks for empty slots. There are as many rows as slots, each index must lie in range, and no slot may be taken twice, so every slot is filled once the loop ends. The range test comes before the array access in the same condition, so a negative or too large navIndex gives a plain false instead of an invalid access during constant evaluation.

The second example concerns captions. The last row ends with an empty string as its fourth caption. If someone drops that empty string because it looks redundant, aggregate initialisation fills the fourth entry with a null pointer, and the code still compiles. The loop in filterCaptionTexts then evaluates *c on that null pointer, which is undefined behaviour. With the new check, captionsArePacked returns false for a null entry, so the row cannot be built in that form, and the loop can stay as simple as it is.

The same function also rejects an empty caption that stands before a used one. With the entries "全部", "", "经济数据", "", the present loop returns two texts, and "经济数据" moves from entry 2 to index 1. The filter group receives those texts together with the filter function, and it probably passes a position to the page, so a silent shift could select the wrong filter. Requiring empty entries to stand last keeps each text at the index of its own entry. The present rows already meet that requirement.

For the text fields I want one function that takes a pointer to member, because the rule is the same for pageKey, navKey, viewName, stampName and changeFlag. A lookup returns the first matching row, so with a duplicate page key the later section could never be found by that key. Duplicate stamps or flags would probably make two sections share one change signal. The function also rejects a null or empty text, and it does so before any std::string_view is constructed from the pointer. I leave the display caption and the filter function out, because nothing I know of requires those to be unique.

The row order check compares each id with its position. It also catches a section that is only half added. If kContentSectionCount became 5 while the table still had four rows, the fifth row would be value-initialised with the id Signals, whose value is 0 and not 4. Today that compiles and produces a row with null texts. With the check, the missing row is a build error.

I considered run-time assertions on the first call, but they would report the mistake only when a suitable build is started, and they would leave the release program unprotected. I also considered moving the table to namespace scope so that the navigation array could be constexpr too. That would reindent every row and gain little, since the array is correct once navIndex has been checked. Keeping the table inside contentSections also leaves the returned references pointing to a function-local static, as they do now.

The comments have to follow the code. The note above the table should point to the static_asserts, and the one in contentSectionsInNavOrder should say that the coverage is guaranteed instead of demanding it. The page key lookup can state that at most one row matches, and the caption function can state why it needs no null test. The only new include is the standard string_view header.

Callers should notice nothing at run time, because the rows keep their values and the functions keep their signatures. The existing tests already compare the rows with expected values and check both lookups, and that remains useful, since the compile-time rules cannot tell whether a key is spelled correctly. An ordinary unit test cannot exercise a failing static_assert. What tests should still pin down is the navigation order, the address identity between contentSection and the table, and the caption lists: three texts for signals and events, four for articles and plans.

@@ -1,17 +1,72 @@
 /*
  * Holds the single static table of the four content sections, in enumeration order. Lookups work
  * by id, by page key and by navigation key. A pointer array in navigation order is built once from
- * each row's navIndex. Every returned reference or pointer points into function-local statics and
- * stays valid until the program ends.
+ * each row's navIndex. The rules that the rows must keep among themselves are checked at compile
+ * time. Every returned reference or pointer points into function-local statics and stays valid
+ * until the program ends.
  */
 #include "core/ContentSections.h"
 
+#include <string_view>
+
 namespace kovan {
+
+namespace {
+
+using SectionTable = std::array<ContentSectionInfo, kContentSectionCount>;
+
+// The rules of the table, each evaluated by a static_assert in contentSections.
+
+constexpr bool rowsFollowEnumeration(const SectionTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (std::size_t(table[i].id) != i)
+            return false;
+    return true;
+}
+
+constexpr bool navIndexesFillEverySlot(const SectionTable& table) {
+    // There are as many rows as slots, so when no slot is taken twice, none is left empty.
+    std::array<bool, kContentSectionCount> taken{};
+    for (const ContentSectionInfo& s : table) {
+        if (s.navIndex < 0 || s.navIndex >= kContentSectionCount || taken[std::size_t(s.navIndex)])
+            return false;
+        taken[std::size_t(s.navIndex)] = true;
+    }
+    return true;
+}
+
+constexpr bool keysAreSetAndDistinct(const SectionTable& table,
+                                     const char* ContentSectionInfo::*key) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char* const text = table[i].*key;
+        if (!text || !*text)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[j].*key) == text)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool captionsArePacked(const SectionTable& table) {
+    // A caption left out of a row is a null pointer, not an empty text. Unused ones stand last.
+    for (const ContentSectionInfo& s : table) {
+        bool ended = false;
+        for (const char* c : s.filterCaptions) {
+            if (!c || (ended && *c))
+                return false;
+            ended = !*c;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<ContentSectionInfo, kContentSectionCount>& contentSections() {
     // Rows must stay in ContentSection order, because contentSection indexes this array by the
-    // enum's value.
-    static const std::array<ContentSectionInfo, kContentSectionCount> table{{
+    // enum's value. The static_asserts below the rows check this and the table's other rules.
+    static constexpr SectionTable table{{
         {ContentSection::Signals,
          "sign",
          "sg",
@@ -65,6 +120,14 @@
          "showDataType",
          {"全部", "重要事件", "经济数据", ""}},
     }};
+    static_assert(rowsFollowEnumeration(table));
+    static_assert(navIndexesFillEverySlot(table));
+    static_assert(keysAreSetAndDistinct(table, &ContentSectionInfo::pageKey));
+    static_assert(keysAreSetAndDistinct(table, &ContentSectionInfo::navKey));
+    static_assert(keysAreSetAndDistinct(table, &ContentSectionInfo::viewName));
+    static_assert(keysAreSetAndDistinct(table, &ContentSectionInfo::stampName));
+    static_assert(keysAreSetAndDistinct(table, &ContentSectionInfo::changeFlag));
+    static_assert(captionsArePacked(table));
     return table;
 }
 
@@ -73,8 +136,8 @@
 }
 
 const std::array<const ContentSectionInfo*, kContentSectionCount>& contentSectionsInNavOrder() {
-    // Built on the first call. navIndex must cover 0 to 3 exactly once, or a slot stays null or is
-    // overwritten.
+    // Built on the first call. contentSections asserts that navIndex covers every slot exactly
+    // once, so no slot stays null or is overwritten.
     static const auto ordered = [] {
         std::array<const ContentSectionInfo*, kContentSectionCount> out{};
         for (const ContentSectionInfo& s : contentSections())
@@ -85,7 +148,8 @@
 }
 
 const ContentSectionInfo* contentSectionByPageKey(QStringView pageKey) {
-    // A linear, case-sensitive scan of four rows: "Sign" finds nothing and gives nullptr.
+    // A linear, case-sensitive scan of four rows: "Sign" finds nothing and gives nullptr. Page keys
+    // are asserted to be distinct, so at most one row matches.
     for (const ContentSectionInfo& s : contentSections())
         if (pageKey == QLatin1StringView(s.pageKey))
             return &s;
@@ -102,6 +166,8 @@
 QStringList ContentSectionInfo::filterCaptionTexts() const {
     QStringList out;
     // Empty captions are skipped, so signals and events give three texts, articles and plans four.
+    // No caption in the table is null and the empty ones stand last, so each text keeps the index
+    // of its entry.
     for (const char* c : filterCaptions)
         if (*c)
             out.append(QString::fromUtf8(c));
